Extra driver options in the connection settings reach a PostgreSQL server, but for an SQLite database they are silently dropped: the busy timeout is always 20000 ms and a file cannot be opened for reading alone. SQLite connections should honour the SQLite driver's own options given there. Without a usable timeout among them, 20000 ms stays. Options meant for another engine must go on being ignored. A file opened read-only must keep the journal mode it has, and if it cannot be opened, the error should say, in Czech, which file and that it was wanted read-only.

ConnectionSettings carries a field called options, described there as extra driver options without tying it to one engine, while host, port, user and password are each marked as PostgreSQL's. In openDatabase only the PostgreSQL branch uses it, through postgresOptions. The SQLite branch sets the file name and then the fixed string QSQLITE_BUSY_TIMEOUT=20000, so whatever the settings say for an SQLite file is lost without a word.

Two needs stay unmet because of that. Somebody who wants a shorter or longer wait on a locked file cannot have it, and somebody who wants to look into a file without any risk of changing it cannot ask for QSQLITE_OPEN_READONLY. Qt's SQLite driver already understands both options, so the gap is only in what this code hands to it.

I give SQLite a function beside postgresOptions, called sqliteOptions, that builds the string from the settings. It follows the same convention: options are separated with a semicolon, and the program supplies its default where the settings leave one out. Reading the part before the equals sign is already done inside the named lambda, so I move that expression into optionKey and let both functions use it. The comparison in postgresOptions stays the same, which means PostgreSQL connections get the same option string as today.

The simplest alternative is to append settings.options to the fixed string. I decide against it because settings may still hold PostgreSQL options such as connect_timeout after a switch of engine. Today these are harmless on SQLite, and I want them to stay so instead of depending on how each Qt version treats an unknown option. So sqliteOptions takes only options whose key starts with QSQLITE_ and passes over the rest. I do not add the mirror image of this filter to postgresOptions, since nothing here requires a change in what PostgreSQL receives.

The busy timeout needs its own handling. As far as I know, Qt ignores a timeout value that it cannot read as a number and then uses its own, shorter default. If I only checked whether the key is present, a typing mistake would quietly replace the program's 20000 ms with that default. Instead the function starts from 20000, takes over a value only when toInt accepts it, and always writes exactly one timeout at the end. If the key comes twice, the last readable value wins. A value of 0 is readable and is passed on, which in SQLite means no waiting at all.

Opening read-only has a consequence further down. After a successful open, the SQLite branch runs pragma journal_mode = wal, and that setting is written into the file. On a read-only connection to a file that is not yet in WAL mode, SQLite refuses the write, and Sql::exec turns the refusal into a VelorError. Passing the option through would therefore work only for files that are in WAL mode already. I skip the pragma when the connection is read-only, so the file keeps its journal mode, and I extend the comment there to say why.

To decide whether a connection is read-only I look for QSQLITE_OPEN_READONLY in db.connectOptions(), which is the string that the driver was really given. sqlite3_db_readonly would be another way, but it also reports a file that the user merely has no right to write. Such a file without WAL mode fails at the pragma today, and hiding that failure would let the program run on until its first write. Only an explicit request should change the behaviour. The check compares the whole trimmed option, because the driver knows this option as a bare word and not as a key with a value.

The failure message deserves a line as well. A read-only open does not create a missing file, whereas an ordinary open does, so a wrong path becomes a likely error in this mode. SQLite's own words for it do not name the file. The PostgreSQL branch already puts a Czech line with host, port and database above the server's words, and I do the same with the file name for a read-only open. The words of an ordinary SQLite failure remain as they are.

With settings whose options are empty, the present code sets QSQLITE_BUSY_TIMEOUT=20000, and sqliteOptions returns precisely the same string. With the options "QSQLITE_BUSY_TIMEOUT=3000; QSQLITE_OPEN_READONLY" the present code still sets only the 20000 ms timeout, opens the file for writing and switches it to WAL. The new code sets "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000", opens the file for reading and leaves out the journal pragma.

A mixed and faulty input is the second case worth following. For "connect_timeout=5;QSQLITE_BUSY_TIMEOUT=15s" the present result is again the fixed string. Under the new code connect_timeout is passed over, 15s is not a whole number, and the result is QSQLITE_BUSY_TIMEOUT=20000, the same as before.

Copies for background reading come from openCopy, which probably clones the named connection together with its connect options, so a copy of a read-only connection should be read-only too. Reopening under the same name is safe, because setConnectOptions replaces the earlier string each time. What still has to be checked is the rest of the log-in: if the program writes something to the file right after opening it, such as an upgrade step, that write will fail on a read-only connection. This is what the option asks for, but whoever sets it should know.

Tests should pin down the option string through connectOptions() for empty settings, for a timeout of 3000, for the unreadable 15s and for a foreign option. One test should create a file in the default journal mode, open it read-only, and check that a select works, an insert throws and pragma journal_mode still gives delete. Another should open a missing file read-only and expect a VelorError whose text contains the path, with no file created.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// The options of Qt's SQLite driver that the program itself looks at.
+const QString SqliteBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT");
+const QString SqliteReadOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+
+// The key of a driver option: what stands before its "=", or the whole of
+// an option that has no value.
+QString optionKey(const QString &option)
+{
+    return option.section(u'=', 0, 0).trimmed();
+}
+
 // The driver options of a PostgreSQL connection: the settings' own, then
 // the connection timeout and the client's keepalives where they do not name
 // them. The driver separates options with ";".
@@ -24,7 +35,7 @@
     QStringList options = settings.options.split(u';', Qt::SkipEmptyParts);
     const auto named = [&options](const QString &key) {
         return std::any_of(options.cbegin(), options.cend(), [&key](const QString &option) {
-            return option.section(u'=', 0, 0).trimmed() == key;
+            return optionKey(option) == key;
         });
     };
     const std::pair<QString, int> defaults[] = {{QStringLiteral("connect_timeout"), 20},
@@ -36,6 +47,41 @@
         if (!named(key))
             options << key + u'=' + QString::number(value);
     return options.join(u';');
+}
+
+// The driver options of an SQLite connection: those of the settings' own
+// that are the SQLite driver's, then the busy timeout, which is the
+// program's where the settings give no whole number for it. Options of
+// another engine that the settings still hold are passed over.
+QString sqliteOptions(const ConnectionSettings &settings)
+{
+    QStringList options;
+    int busyTimeout = 20000;
+    const QStringList given = settings.options.split(u';', Qt::SkipEmptyParts);
+    for (const QString &option : given) {
+        const QString key = optionKey(option);
+        if (!key.startsWith(QLatin1String("QSQLITE_")))
+            continue;
+        if (key == SqliteBusyTimeout) {
+            // The driver would fall back to a default of its own for a
+            // value that it cannot read.
+            bool whole = false;
+            const int milliseconds = option.section(u'=', 1).trimmed().toInt(&whole);
+            if (whole)
+                busyTimeout = milliseconds;
+            continue;
+        }
+        options << option.trimmed();
+    }
+    options << SqliteBusyTimeout + u'=' + QString::number(busyTimeout);
+    return options.join(u';');
+}
+
+// Whether the options of an SQLite connection (sqliteOptions) open its file
+// for reading alone.
+bool isReadOnly(const QSqlDatabase &db)
+{
+    return db.connectOptions().split(u';').contains(SqliteReadOnly);
 }
 
 // What every connection needs before its first statement, the copies that
@@ -91,16 +137,21 @@
         db.setConnectOptions(postgresOptions(settings));
     } else {
         db.setDatabaseName(settings.file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=20000"));
+        db.setConnectOptions(sqliteOptions(settings));
     }
     if (!db.open()) {
         QString words = db.lastError().text();
-        // The server's own words stay, below a line that says what failed.
+        // The driver's own words stay, for a server and for a file wanted
+        // read-only (which is not created when it is missing) below a line
+        // that says what failed.
         if (postgres)
             words = QStringLiteral("Nelze se připojit k databázovému serveru %1:%2 (databáze %3).\n")
                         .arg(settings.host)
                         .arg(settings.port)
                         .arg(settings.database) +
+                    words;
+        else if (isReadOnly(db))
+            words = QStringLiteral("Databázový soubor %1 nelze otevřít jen pro čtení.\n").arg(settings.file) +
                     words;
         throw VelorError(QString(), words);
     }
@@ -114,8 +165,10 @@
                                      "set_config('tcp_keepalives_count', ?, false)"),
                   {QString::number(settings.keepaliveIdle), QString::number(settings.keepaliveInterval),
                    QString::number(settings.keepaliveCount)});
-    } else {
-        // Kept in the file: its copies find it set.
+    } else if (!isReadOnly(db)) {
+        // Kept in the file: its copies find it set. A file opened read-only
+        // keeps the journal mode it has: setting another is a write, which
+        // SQLite would refuse.
         Sql::exec(db, QStringLiteral("pragma journal_mode = wal"));
     }
     return db;
